Several selection-set tests pass even when the behaviour they name is broken. The "X" check for the active drawing only counts members, and both drawings hold one live entity. The "already there" check adds the last member again, so a move to the end goes unseen. The "block contents" check puts a SEQEND in model space and nothing in a block. The pickfirst copy check ignores whether the original set was really freed.

Make these checks fail when the behaviour breaks. Also cover names of a closed drawing used against another drawing's set. The host itself stays as it is.

The fault here is in the tests. Each of these checks states something about selection sets, but its data or its comparison is chosen so that a host doing the wrong thing could still satisfy it. I want every weak check I touch to have a wrong answer that it can tell from the right one.

The clearest case is the "X" check in RefusesErasedForeignAndClosedDrawings. The comment says that "X" selects from the active drawing only, and the assertion is that `length(all)` is 1. At that point the first drawing has one live entity, `a`, because its other line is erased, and the second has one, `b`. A host that searched the wrong drawing would also produce a set of length 1, and the check would pass.

Comparing `selectionMembers(all)` with `b` would not settle it. That function returns `db::ObjectId` values, which identify an object within one drawing only. Both drawings start from the same new-drawing template and get a line as their first entity, so `a` and `b` probably have equal ids. What separates them is the first word of the SDK name, which holds the drawing's serial.

The `walk` helper throws exactly that word away, because it collects only `e[1]`. So the helper has to change first. I make it return `db::EntityName`, which already pairs the drawing with the object and has an equality operator, so vectors of it compare directly. A `std::pair` would also work, but the existing type says what the two words mean.

I also let `walk` check that `kxedSSLength` agrees with the number of names the walk produced. That lets me replace the bare length checks without losing them: a comparison with a one-element list still requires the length to be 1. For the expected side I add a small `names` helper that builds the list from object ids through the fixture's existing `name` function. The expected words therefore come from the same place as the names the tests pass to the host.

With that in place I give the second drawing another line, `c`. The expected result of "X" becomes the names of `b` and `c`, in that order. Under the present lines, a wrong search of the first drawing gives length 1 against an expected 1 and passes. Under the new lines it gives one name carrying the first drawing's serial against two names carrying the second's, so it fails on both the count and the content.

The extra line also helps the foreign-entity check just before. If `b` has the same id as `a`, a host that wrongly accepted it would find it already present, and the set would keep length 1; only the return code would show the mistake. The id of `c` is probably that of the erased line in the first drawing, which is not a member, so wrongly accepting it would grow the set. I run the refusals over both entities and then compare the whole set with the name of `a`. That comparison comes after the made-up name `stale` is refused, so it covers that refusal as well.

After the first drawing closes, the test says the other drawing's set is untouched but again looks only at its length. I compare its full names instead. I also try the old name of `a` against that set, for membership and for adding, and expect `KXRT_ERROR` both times. Names carry the drawing so that one kept across drawings is refused rather than misread, and this is where a lookup by the second word alone would probably find `b`. The name comes from the list built before the close, because `first` must not be used once its document is gone.

The "already there: nothing changes" check has a different flaw. When the loop that fills the set ends, `e` names the last line, and that is the one added again. Take four members in the order 0, 1, 2, 3. If the host moved a repeated member to the end, adding 3 again would still leave 0, 1, 2, 3, and the present comparison passes. Adding 0 again would leave 1, 2, 3, 0, which the new lines catch.

I add every member again and compare the walk inside the loop, after each addition. Comparing once after the loop would be wrong in a subtle way: moving 0, 1, 2 and 3 to the end one after another brings the list back to its starting order. The position of that comparison therefore matters, and I note the reason in the comment.

Later in the same test, the set made around one entity is checked only for holding one member, not for which one. I compare its name with that of `lines[1]`, and do so again after the other set is freed, since a free that hit the wrong set should be noticed. The check on the last member after a deleted line comes back now covers the full order 0, 2, 3, 1, so `selectionMembers` is held to the same order that the walk shows.

In WholeDrawingLastAndPickfirst the comment says that block contents are not in the drawing's selection, yet the code below it adds a SEQEND to `*Model_Space`. No entity is put in an ordinary block there, so the claim is untested. I create a block with `test::addBlock` and put a line and a text in it, so that both the unfiltered selection and the TEXT filter would show a leak. An assertion through `db::blockEntities` confirms that the two really are in the block, otherwise the case could be empty again. The SEQEND stays, because leaving it out of the selection is worth checking too, but its comment now describes it correctly.

I place the block contents before `t2`, so that `t2` stays the newest real entity and the later "L" check keeps its meaning. The expected lists for "X" do not change. The exclusion itself should hold in the host, since the entities of ordinary blocks are stored between their BLOCK and ENDBLK records, apart from those of model and paper space.

The last weak spot is `kxedSSFree(picked)`, whose result is dropped. The comment says the pickfirst set is the host's own copy, and the proof is that "_I" still works once the named set is gone. If the free failed, the named set would still exist and a pickfirst set that merely referred to it would pass. Asserting `KXRT_NORM`, and that the name no longer gives any members, makes the premise real.

These expectations rest on the declared contracts and on behaviour that the tests already describe, so I expect them to hold with the host as it is. If one fails, the host needs attention and the check should not be loosened. The signature of `walk` changes only inside this fixture, and the uses of its result that depended on a single word, namely the `expected` list and its two insertions, move to the two-word form with it.

@@ -106,11 +106,24 @@
     EXPECT_EQ(kxedSSLength(set, &n), KXRT_NORM);
     return n;
   }
-  // The members as the module sees them, by walking kxedSSName.
-  static std::vector<std::int64_t> walk(const kds_name set) {
-    std::vector<std::int64_t> out;
+  // The members as the module sees them, by walking kxedSSName; kxedSSLength must agree. Both
+  // words of each name are kept: the second alone may be the same for entities of two drawings.
+  static std::vector<db::EntityName> walk(const kds_name set) {
+    std::vector<db::EntityName> out;
     kds_name e;
-    for (std::int32_t i = 0; kxedSSName(set, i, e) == KXRT_NORM; ++i) out.push_back(e[1]);
+    for (std::int32_t i = 0; kxedSSName(set, i, e) == KXRT_NORM; ++i) out.push_back({e[0], e[1]});
+    EXPECT_EQ(length(set), static_cast<std::int32_t>(out.size()));
+    return out;
+  }
+  // What walk() gives for a set of these entities of `doc`, in this order.
+  static std::vector<db::EntityName> names(const Document& doc,
+                                           const std::vector<db::ObjectId>& entities) {
+    std::vector<db::EntityName> out;
+    for (db::ObjectId id : entities) {
+      kds_name e;
+      name(doc, id, e);
+      out.push_back({e[0], e[1]});
+    }
     return out;
   }
 };
@@ -126,17 +139,23 @@
   EXPECT_EQ(length(set), 0);
   kds_name e;
   EXPECT_EQ(kxedSSName(set, 0, e), KXRT_ERROR);
-  std::vector<std::int64_t> expected;
+  std::vector<db::EntityName> expected;
   for (db::ObjectId id : lines) {
     name(doc, id, e);
     kds_name result = {0, 0};
     ASSERT_EQ(kxedSSAdd(e, set, result), KXRT_NORM);
     EXPECT_TRUE(kds_name_equal(result, set));
-    expected.push_back(e[1]);
-  }
-  EXPECT_EQ(kxedSSAdd(e, set, nullptr), KXRT_NORM);  // already there: nothing changes
-  EXPECT_EQ(kxedSSMemb(e, set), KXRT_NORM);
+    expected.push_back({e[0], e[1]});
+  }
   EXPECT_EQ(walk(set), expected);
+  // Already there: nothing changes. Looked at after each one, since moving every member to the
+  // end in turn would bring the first order back.
+  for (db::ObjectId id : lines) {
+    name(doc, id, e);
+    EXPECT_EQ(kxedSSMemb(e, set), KXRT_NORM);
+    EXPECT_EQ(kxedSSAdd(e, set, nullptr), KXRT_NORM);
+    EXPECT_EQ(walk(set), expected);
+  }
 
   // A member deleted in the middle: the next one moves into place. (The order through many adds
   // and deletes is SelectionSet's, checked above.)
@@ -150,17 +169,19 @@
   EXPECT_EQ(kxedSSName(set, 3, e), KXRT_ERROR);
   // Deleted members can come back, at the end.
   ASSERT_EQ(kxedSSAdd(e, set, nullptr), KXRT_NORM);
-  expected.push_back(e[1]);
+  expected.push_back({e[0], e[1]});
   EXPECT_EQ(walk(set), expected);
-  EXPECT_EQ(selectionMembers(set).back(), lines[1]);
+  EXPECT_EQ(selectionMembers(set),
+            (std::vector<db::ObjectId>{lines[0], lines[2], lines[3], lines[1]}));
 
   // A set made around one entity.
   kds_name single;
   ASSERT_EQ(kxedSSAdd(e, nullptr, single), KXRT_NORM);
-  EXPECT_EQ(length(single), 1);
+  EXPECT_EQ(walk(single), names(doc, {lines[1]}));
   EXPECT_FALSE(kds_name_equal(single, set));
 
   ASSERT_EQ(kxedSSFree(set), KXRT_NORM);
+  EXPECT_EQ(walk(single), names(doc, {lines[1]}));  // only the set named is freed
   EXPECT_EQ(kxedSSFree(set), KXRT_ERROR);
   std::int32_t n;
   EXPECT_EQ(kxedSSLength(set, &n), KXRT_ERROR);
@@ -185,17 +206,24 @@
   name(first, erased, e);
   EXPECT_EQ(kxedSSAdd(e, set, nullptr), KXRT_ERROR);
   EXPECT_EQ(kxedSSAdd(e, nullptr, set), KXRT_ERROR);
-  name(second, b, e);
-  EXPECT_EQ(kxedSSAdd(e, set, nullptr), KXRT_ERROR);
-  EXPECT_EQ(kxedSSMemb(e, set), KXRT_ERROR);
-  EXPECT_EQ(length(set), 1);
+  // The second drawing gets one live entity more than the first has, so that what comes from the
+  // wrong drawing shows in how many there are as well as in their names.
+  const db::ObjectId c = line(second);
+  for (db::ObjectId id : {b, c}) {
+    name(second, id, e);
+    EXPECT_EQ(kxedSSAdd(e, set, nullptr), KXRT_ERROR);
+    EXPECT_EQ(kxedSSMemb(e, set), KXRT_ERROR);
+  }
   const kds_name stale = {first.db().serial(), 1000000};
   EXPECT_EQ(kxedSSAdd(stale, set, nullptr), KXRT_ERROR);
+  const std::vector<db::EntityName> ofFirst = names(first, {a});
+  EXPECT_EQ(walk(set), ofFirst);  // nothing refused got in
 
   // "X" selects from the active drawing only.
   kds_name all;
   ASSERT_EQ(kxedSSGet(L"X", nullptr, nullptr, nullptr, all), KXRT_NORM);
-  EXPECT_EQ(length(all), 1);
+  const std::vector<db::EntityName> ofSecond = names(second, {b, c});
+  EXPECT_EQ(walk(all), ofSecond);
 
   Session::instance().close(first);
   std::int32_t n;
@@ -203,7 +231,12 @@
   EXPECT_EQ(kxedSSName(set, 0, e), KXRT_ERROR);
   EXPECT_EQ(kxedSSFree(set), KXRT_ERROR);
   EXPECT_TRUE(selectionMembers(set).empty());
-  EXPECT_EQ(length(all), 1);  // the other drawing's set is untouched
+  EXPECT_EQ(walk(all), ofSecond);  // the other drawing's set is untouched
+  // A name kept from the closed drawing is not taken for an entity of the other one.
+  const kds_name closed = {ofFirst[0].drawing, ofFirst[0].object};
+  EXPECT_EQ(kxedSSMemb(closed, all), KXRT_ERROR);
+  EXPECT_EQ(kxedSSAdd(closed, all, nullptr), KXRT_ERROR);
+  EXPECT_EQ(walk(all), ofSecond);
 }
 
 TEST_F(SelectionSetsSdk, WholeDrawingLastAndPickfirst) {
@@ -212,9 +245,15 @@
   const db::ObjectId t1 = text(doc);
   const db::ObjectId gone = text(doc);
   const db::ObjectId l2 = line(doc, "B", true);
+  // Block contents are not in the drawing's selection.
+  const db::ObjectId block = test::addBlock(doc.db(), "NOTE");
+  const db::ObjectId blockLine = test::addLine(doc.db(), {0, 0, 0}, {1, 1, 0}, {.block = block});
+  const db::ObjectId blockText =
+      test::addText(doc.db(), {.text = "t", .height = 1}, {.block = block});
+  ASSERT_EQ(db::blockEntities(doc.db(), block), (std::vector<db::ObjectId>{blockLine, blockText}));
   const db::ObjectId t2 = text(doc);
   db::setEntityErased(doc.db(), gone, true);
-  // Block contents are not in the drawing's selection.
+  // Nor is a SEQEND, though this one is added to model space.
   db::addEntity(doc.db(), db::findBlockRecord(doc.db(), "*Model_Space"), "SEQEND",
                 {{100, "AcDbEntity"}, {8, "0"}});
 
@@ -244,7 +283,9 @@
     ASSERT_EQ(kxedSSAdd(e, picked, nullptr), KXRT_NORM);
   }
   ASSERT_EQ(kxedSSSetFirst(nullptr, picked), KXRT_NORM);
-  kxedSSFree(picked);  // the pickfirst set is the host's own copy
+  // The pickfirst set is the host's own copy: it outlives the set it was made from.
+  ASSERT_EQ(kxedSSFree(picked), KXRT_NORM);
+  EXPECT_TRUE(selectionMembers(picked).empty());
   ASSERT_EQ(kxedSSGet(L"_I", nullptr, nullptr, &texts, set), KXRT_NORM);
   EXPECT_EQ(selectionMembers(set), (std::vector<db::ObjectId>{t2, t1}));
   db::setEntityErased(doc.db(), t2, true);
